The message number test leans on its own reading of the sources, and nothing checks that reading. A pattern that stops matching some calls, or a placeholder text worded differently, would let numbers without a text pass unnoticed. A hexadecimal literal in a call is already taken for message 0 and so never checked. Please have hexadecimal literals read at their real value, and have the recognition of calls, numbers and missing texts tested on known samples. A failure about a call should also give its line, because the same call can occur several times in one file.

The test `EveryNumberAProgramShowsHasItsText` does two jobs in one body. It finds the calls of `ShowError`, `AskOkCancel` and `ShowInfo` with a regular expression and works out the number each call gives, and it then asks whether the box for that number has a text. The second job is the purpose of the test, but its result is worth only as much as the first. At present the first job is local to the loop, so no other test can exercise it.

The only guard on the reading is the check that `calls` is greater than 5. That catches a scan which finds next to nothing, for example when it runs over the wrong folder. It does not catch a change to the pattern that loses one style of call, such as a call with its argument on the next line, as long as six others still match. The test would stay green while it checked less.

There is also a concrete mistake in how a literal is read. The pattern accepts any run of word characters and dots, so `0x18` is a valid argument, and it goes down the literal branch because its first character is a digit. `std::stoi` with its default base 10 stops at the `x` and returns 0. `ExpectText` returns at once for 0, because 0 stands for the prepared caption and text. A call `ShowError(0x18)` is therefore counted as read, but message 24 is never looked at.

The remedy for that is to pass base 0 to `std::stoi`, which makes it follow the prefix as C++ does for hexadecimal and octal literals. `0x18` then gives 24 and goes on to the text check, while `15` still gives 15 and `0` still gives 0. I considered rejecting every literal that is not purely decimal, but that would fail a correct call for its spelling alone. Reading the value is just as short and more useful.

To make the reading testable I move it into two functions. `CallsIn` takes one `SourceFile` and returns its calls as `MessageCall` values, each with the kind of box, the argument as written and the place. `NumberOf` turns an argument into a number, or into an empty `std::optional` when the source does not tell it. The scan uses the same two functions, so the samples exercise exactly the code that reads the real sources and not a copy of it.

The pattern itself stays as it is. It would be tempting to widen it, for instance to arguments with a scope such as `Name::kValue`, which its character class does not take. Doing so could turn up arguments whose number the source does not tell, and each of those would be a failure to settle in other files. That is a separate decision, and it is easier to take once the reading has tests of its own.

The loop keeps its special cases. Files whose names start with `common/MessageBoxes` are still skipped, and the argument `reading.error` is still counted and then passed over, since its value exists only at run time. An argument that is neither a literal nor a known constant still ends in `ADD_FAILURE` with the same explanation. Keeping that last decision in the loop lets `NumberOf` stay a plain function that a sample can call without provoking a failure.

The place named in a failure is today the file name followed by the call, so two calls of `ShowError(15)` in one file produce identical messages. `CallsIn` counts the newlines before the match and puts the line after the file name. For a call on the second line of `shell/Sample.cpp` the place changes from `shell/Sample.cpp ShowError(15)` to `shell/Sample.cpp:2 ShowError(15)`. When a call is spread over two lines, the line given is the one where the routine's name stands, which is where a reader would look first.

The judgement that a text is missing has the same weakness as the reading. It depends on `BoxFor` giving an unknown number a text that begins with "Message ", which `common/MessageTable.h` promises. If that wording changed, a number without a text would look like one that has a text, and the whole test would pass for the wrong reason. I put the judgement into `HasText`, which `ExpectText` then calls, so that it can be asked about a number that should have no text.

For that sample I use 99999. The test first asserts that `ErrorText` is empty for it, so that the error table ever gaining such a number would show up as a wrong assumption and not as a puzzling failure. It then expects `HasText` to be false for all three kinds of box. I compare through `HasText` and not with the full placeholder, because the beginning of the text is what the check relies on.

The sample for the calls holds a declaration `void ShowError(int code);`, which must not be taken, a plain call, a question whose argument is on the next line, and an information call with spaces inside its parentheses. It pins down the number of calls, their kinds, and their places with lines 2, 3 and 4. The sample for the numbers covers a decimal literal, `0x18` as 24, and a constant defined as 15. It also has two names that must give no number: a constant defined in hexadecimal, which `NamedNumbers` does not pick up, and a name without any definition.

One thing still has to be checked against the real sources. If a call there gives a hexadecimal number that has no text, the scan will now fail where it passed before. There is probably no such call, and if there is one, that failure is exactly what this test exists to report. No application code is affected, since everything here lives in the test, and the samples are strings in a test source, outside the application folders that the scan reads.

@@ -1,15 +1,18 @@
 // Every message number the programs show has its text: each call of ShowError, AskOkCancel and
 // ShowInfo in the application's sources is read, its number found (a literal or a named constant), and
-// the box it would show checked.
+// the box it would show checked. The reading of the sources is itself checked on short samples.
 #include "common/MessageTable.h"
 #include "platform/tests/support/SourceFolder.h"
 #include "values/AmountText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +31,13 @@
 struct SourceFile {
     std::string name;
     std::string text;
+};
+
+// One call of a message box routine, as the source writes it.
+struct MessageCall {
+    BoxKind kind;
+    std::string argument;
+    std::string where; // the file, the line and the call, for the text of a failure
 };
 
 std::vector<SourceFile> ApplicationSources() {
@@ -71,39 +81,58 @@
     return BoxKind::Information;
 }
 
+std::vector<MessageCall> CallsIn(const SourceFile& file) {
+    // Matches a call with a single argument made of letters, digits, underscores and dots. A
+    // declaration such as `ShowError(int code)` does not match, because of the space between its
+    // two words.
+    static const std::regex pattern(R"(\b(ShowError|AskOkCancel|ShowInfo)\(\s*([\w.]+)\s*\))");
+    std::vector<MessageCall> calls;
+    for (std::sregex_iterator m(file.text.begin(), file.text.end(), pattern), end; m != end; ++m) {
+        const std::string routine = (*m)[1];
+        const std::string argument = (*m)[2];
+        const auto line = 1 + std::count(file.text.begin(), (*m)[0].first, '\n');
+        calls.push_back({KindOf(routine), argument,
+                         file.name + ":" + std::to_string(line) + " " + routine + "(" + argument + ")"});
+    }
+    return calls;
+}
+
+// The number a call's argument gives, or nothing when the source does not tell it.
+std::optional<int> NumberOf(const std::string& argument, const std::map<std::string, int>& named) {
+    // Base 0 goes by the prefix, so 0x18 is 24; base 10 would stop at the x and give 0.
+    if (std::isdigit(static_cast<unsigned char>(argument[0]))) return std::stoi(argument, nullptr, 0);
+    if (auto found = named.find(argument); found != named.end()) return found->second;
+    return std::nullopt;
+}
+
+// BoxFor shows a number without a text as "Message 24", so a text that begins this way counts as
+// missing, like an empty one.
+bool HasText(BoxKind kind, int code) {
+    const std::string text = BoxFor(kind, code).text;
+    return !text.empty() && !text.starts_with("Message ");
+}
+
 void ExpectText(BoxKind kind, int code, const std::string& where) {
     if (code == 0) return; // the prepared caption and text
-    const BoxContent box = BoxFor(kind, code);
-    // BoxFor shows a number without a text as "Message 24", so a text that begins this way counts
-    // as missing, like an empty one.
-    EXPECT_FALSE(box.text.empty() || box.text.starts_with("Message ")) << where << ": message " << code;
+    EXPECT_TRUE(HasText(kind, code)) << where << ": message " << code;
 }
 
 TEST(MessageNumbers, EveryNumberAProgramShowsHasItsText) {
     const std::vector<SourceFile> files = ApplicationSources();
     const std::map<std::string, int> named = NamedNumbers(files);
-    // Matches a call with a single argument made of letters, digits, underscores and dots. A
-    // declaration such as `ShowError(int code)` does not match, because of the space between its
-    // two words.
-    const std::regex call(R"(\b(ShowError|AskOkCancel|ShowInfo)\(\s*([\w.]+)\s*\))");
     int calls = 0;
     for (const SourceFile& file : files) {
         if (file.name.starts_with("common/MessageBoxes")) continue;
-        for (std::sregex_iterator m(file.text.begin(), file.text.end(), call), end; m != end; ++m) {
-            const std::string routine = (*m)[1];
-            const std::string argument = (*m)[2];
-            const std::string where = file.name + " " + routine + "(" + argument + ")";
+        for (const MessageCall& call : CallsIn(file)) {
             ++calls;
             // This value is known only at run time, so no constant can be looked up for it.
-            if (argument == "reading.error") continue; // the amount reader's numbers, checked below
-            if (std::isdigit(static_cast<unsigned char>(argument[0]))) {
-                ExpectText(KindOf(routine), std::stoi(argument), where);
-            } else if (auto found = named.find(argument); found != named.end()) {
-                ExpectText(KindOf(routine), found->second, where);
+            if (call.argument == "reading.error") continue; // the amount reader's numbers, checked below
+            if (const std::optional<int> number = NumberOf(call.argument, named)) {
+                ExpectText(call.kind, *number, call.where);
             } else {
                 // Reached when the argument is a name that no `NAME = number;` defines, such as a
                 // variable; it fails rather than leave the call unchecked.
-                ADD_FAILURE() << where << ": the message number cannot be told from the source";
+                ADD_FAILURE() << call.where << ": the message number cannot be told from the source";
             }
         }
     }
@@ -114,5 +143,38 @@
         ExpectText(BoxKind::Error, code, "the amount reader");
 }
 
+TEST(MessageNumbers, TheScanFindsCallsAndNotDeclarations) {
+    const SourceFile sample{"shell/Sample.cpp", "void ShowError(int code);\n"
+                                                "ShowError(15);\n"
+                                                "if (AskOkCancel(\n"
+                                                "        kAskFirst)) ShowInfo( 3 );\n"};
+    const std::vector<MessageCall> calls = CallsIn(sample);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, BoxKind::Error);
+    EXPECT_EQ(calls[0].where, "shell/Sample.cpp:2 ShowError(15)");
+    EXPECT_EQ(calls[1].kind, BoxKind::Question);
+    EXPECT_EQ(calls[1].where, "shell/Sample.cpp:3 AskOkCancel(kAskFirst)");
+    EXPECT_EQ(calls[2].kind, BoxKind::Information);
+    EXPECT_EQ(calls[2].where, "shell/Sample.cpp:4 ShowInfo(3)");
+}
+
+TEST(MessageNumbers, AnArgumentGivesItsNumberOrNone) {
+    const SourceFile sample{"shell/Sample.h", "inline constexpr int kPlain = 15;\n"
+                                              "inline constexpr int kHex = 0x0F;\n"};
+    const std::map<std::string, int> named = NamedNumbers({sample});
+    EXPECT_EQ(NumberOf("15", named), 15);
+    EXPECT_EQ(NumberOf("0x18", named), 24);
+    EXPECT_EQ(NumberOf("kPlain", named), 15);
+    EXPECT_FALSE(NumberOf("kHex", named).has_value());
+    EXPECT_FALSE(NumberOf("code", named).has_value());
+}
+
+TEST(MessageNumbers, ANumberWithoutATextIsNoticed) {
+    constexpr int kNoSuchMessage = 99999;
+    ASSERT_TRUE(ErrorText(kNoSuchMessage).empty());
+    for (BoxKind kind : {BoxKind::Error, BoxKind::Question, BoxKind::Information})
+        EXPECT_FALSE(HasText(kind, kNoSuchMessage)) << BoxFor(kind, kNoSuchMessage).text;
+}
+
 } // namespace
 } // namespace tjr
